A register model can be created from a state that already holds history: Z reports, closed receipts, an open receipt or journal lines. Today the model ignores those records when the state leaves its counters at their starting values. It then resumes in Z period 1 with last receipt number 0, so new receipts can reuse numbers that the history already holds. A model created this way should carry on from its records: Z period, last receipt number, last fiscal time and cumulative totals. Counters that the state sets to other values must be kept, and a state without history must behave as before.

The constructor of `RegisterModel` takes a `ModelState` and moves it into `state_` as it stands. The only thing it completes is `options_.clock`, which gets the system time when it is empty. So whoever builds a state with history must also set every counter that follows from that history. If they forget one, nothing complains, and the model starts with records and counters that contradict each other.

The fields involved are `zNo`, `lastReceiptNo`, `lastFiscalTime`, `cumulativeTotal` and `cumulativeVat`. Their starting values are 1 for `zNo` and 0 for the others. The records that determine them are in the same state: `zReports`, `receipts`, `open` and `journal`. A Z report names the period it ended, and a receipt or journal line names both its period and its receipt number. The answer is therefore already in what the caller passes.

Take a state with a Z report for period 4, and one closed receipt with `zNo` 5 and `receiptNo` 3. Under the present lines the model keeps `zNo` 1 and `lastReceiptNo` 0. The next sale is then probably numbered as receipt 1 of period 1, although the records are already in period 5. With the new lines, the report gives 4 + 1 = 5 and the receipt gives 5, so `zNo` becomes 5. Among the records of period 5 the highest number is 3, so `lastReceiptNo` becomes 3 and numbering can go on from there.

A second example is a state with a single Z report for period 7, with `cumulativeTotal` 125000 and a time T. Today the model starts in period 1 with a cumulative total of 0 and a `lastFiscalTime` of 0. With the new lines it starts in period 8 with a cumulative total of 125000 and a `lastFiscalTime` of T. `lastReceiptNo` stays 0, because no record belongs to period 8, which is right for a period that has just begun.

I fill in a counter only when it still has its starting value. The alternative is to raise each counter to the maximum of its own value and what the records say. That would override a state whose author picked an unusual value on purpose, for instance a receipt number below the highest one in the records, or a period earlier than the records give. Leaving such values alone is easier to predict. The cost is that an explicit `zNo` of 1 cannot be told apart from one that was left unset. I accept that, since a state with records of a later period has no good reason to stand in period 1.

The order of the steps matters. `lastReceiptNo` is counted within the period in progress, so `zNo` has to be settled first. The helper for the receipt number compares each record's `zNo` with `s.zNo`, and it would look at the wrong period if it ran earlier. This also gives the right result when the caller sets `zNo` but leaves `lastReceiptNo` at 0, because the number is then taken from the records of the period the caller named.

Journal lines count for the period and the receipt number, because information receipts probably take numbers too and leave no entry in `receipts`. I do not use their times for `lastFiscalTime`. That field limits how far the clock may be set back, and it concerns sales and Z reports, so the new lines read the `closed` time of receipts and the `time` of reports. An open receipt counts for the period and the number but has no closing time, so it does not affect `lastFiscalTime` either.

The two cumulative totals belong together, so they are taken from the last Z report only when both are 0. If only one of them is 0, the caller has evidently set the pair, and mixing in a value from a report would produce a combination that nobody wrote. I do not rebuild the totals of the current day from the closed receipts. That would mean booking sales a second time, and those are amounts the caller supplies rather than counters that guard numbering.

The work belongs in the constructor, not in `Edit`. `Edit` runs an arbitrary change under the lock, and a test may use it precisely to produce an odd combination of counters and records. Adjusting the state after every such change would take that freedom away and could alter set-ups that exist today. I put a short comment on `Edit`, so that the difference from the constructor is deliberate and easy to find.

Existing callers should see no difference. The tests and the program get their model from `InstallStandardModel`, which passes only options, so the model starts from `StandardModelState`. That state sets tables, passwords and version texts but no records, so each helper returns the starting value and the counters stay as they are. A copy taken from `State()` and used to create another model should also come through unchanged, because its counters already agree with its records.

A test should create a model from each of the two example states and read the counters back through `State()`. It should also pass a state with history and `zNo` set to 9, and check that 9 is kept. A state with only an open receipt should give that receipt's period and number while `lastFiscalTime` stays 0. Finally, a model with the standard state should still report period 1 and last receipt number 0. The only new dependency is `<algorithm>`, for `std::max`.

@@ -1,11 +1,79 @@
-// The register model's standard state, its answers, and its installation on a register.
+// The register model's standard state, the counters it takes up from a state's history, its
+// answers, and its installation on a register.
 #include "register_model.h"
+
+#include <algorithm>
 
 #include "command_table.h"
 #include "model_answers.h"
 #include "virtual_register.h"
 
 namespace kv {
+
+namespace {
+
+constexpr int kFirstZNo = 1;  // where a state's Z number starts
+
+// The Z period in progress after the state's records. A Z report has ended its own period.
+int PeriodAfterRecords(const ModelState& s)
+{
+    int zNo = kFirstZNo;
+    for (const ZRecord& report : s.zReports)
+        zNo = std::max(zNo, report.zNo + 1);
+    for (const auto& [id, receipt] : s.receipts)
+        zNo = std::max(zNo, receipt.zNo);
+    for (const EjLine& line : s.journal)
+        zNo = std::max(zNo, line.zNo);
+    if (s.open)
+        zNo = std::max(zNo, s.open->zNo);
+    return zNo;
+}
+
+// The highest receipt number recorded in the period s.zNo, 0 for none.
+int HighestReceiptNo(const ModelState& s)
+{
+    int highest = 0;
+    const auto take = [&](int zNo, int receiptNo) {
+        if (zNo == s.zNo)
+            highest = std::max(highest, receiptNo);
+    };
+    for (const auto& [id, receipt] : s.receipts)
+        take(receipt.zNo, receipt.receiptNo);
+    for (const EjLine& line : s.journal)
+        take(line.zNo, line.receiptNo);
+    if (s.open)
+        take(s.open->zNo, s.open->receiptNo);
+    return highest;
+}
+
+// The time of the latest closed receipt or Z report, 0 for none.
+std::time_t LatestFiscalTime(const ModelState& s)
+{
+    std::time_t latest = 0;
+    for (const auto& [id, receipt] : s.receipts)
+        latest = std::max(latest, receipt.closed);
+    for (const ZRecord& report : s.zReports)
+        latest = std::max(latest, report.time);
+    return latest;
+}
+
+// Sets the counters still at their starting values from the state's records; others are kept.
+// The period comes first, since receipt numbers are counted within it.
+void TakeUpHistory(ModelState& s)
+{
+    if (s.zNo == kFirstZNo)
+        s.zNo = PeriodAfterRecords(s);
+    if (s.lastReceiptNo == 0)
+        s.lastReceiptNo = HighestReceiptNo(s);
+    if (s.lastFiscalTime == 0)
+        s.lastFiscalTime = LatestFiscalTime(s);
+    if (s.cumulativeTotal == 0 && s.cumulativeVat == 0 && !s.zReports.empty()) {
+        s.cumulativeTotal = s.zReports.back().cumulativeTotal;
+        s.cumulativeVat = s.zReports.back().cumulativeVat;
+    }
+}
+
+}  // namespace
 
 // The units follow the payload scales. VAT 100/1000/2000 are 1%, 10% and 20%. A section limit of
 // 1000000 is 10,000.00. PLU 1 costs 10.00. The USD rate 325000 is 32.5. The receipt limit 2500000
@@ -41,15 +109,18 @@
     s.technicianPassword = "000000";
     s.version = "VR 1.0.0";
     s.versionDescr = "KV VIRTUAL REGISTER";
+    // No records, so the counters keep their starting values.
     return s;
 }
 
-// With no clock given, the model uses the system time.
+// With no clock given, the model uses the system time. A state with history but without counters
+// goes on from its records.
 RegisterModel::RegisterModel(ModelOptions options, ModelState state)
     : options_(std::move(options)), state_(std::move(state))
 {
     if (!options_.clock)
         options_.clock = [] { return std::time(nullptr); };
+    TakeUpHistory(state_);
 }
 
 // The request is built before the lock is taken. The model's time is the clock plus the offset set
@@ -68,6 +139,8 @@
     return state_;
 }
 
+// The state stays exactly as the change leaves it: unlike the constructor, this takes no counters
+// from the records, so a test can set up any combination.
 void RegisterModel::Edit(const std::function<void(ModelState&)>& change)
 {
     std::lock_guard lock(mutex_);
